The control library tests leave several documented rules of the foundation unchecked. String reads always use the control's own skin file and section, the integer reader is tried only with a missing key, and the listener list holds a single listener type. The default edit colours, drag cursors and knob mode are not tested, nor is the release of the blend library. A regression there would go unnoticed, although every skinned control rests on this code. Please cover these behaviours, keep the existing checks, and leave the library-wide settings as the tests found them.

The fixture writes one skin.ini and points `id` at its `[Dialog]` section. The control library header says that an empty section or file argument stands for the object's own, so a caller may also name either one for a single read. No present check does that. A reader that ignored both arguments would therefore still satisfy the suite. That is the first gap I want to close, because shared skin values are probably read through exactly those arguments.

The integer reader has a similar hole. The check beside `v` asks for the key `nothing` with a default of 17 and expects 17 with a result of 0. An implementation that always stores the default and returns 0 passes that check. The skin file needs a key with a real number, so I add `count=42` to `[Dialog]`. The same default of 17 must then give way to 42, and such a broken reader fails at once.

The fallback section matters for typed values as well as for strings. I add `level=25` to `[QorStyleDefault]` and read it twice with the default 17. With the fallback named, `v` must be 25. Without it, `v` must be 17 and the result 0, as for any missing key. Reading the same key both ways shows that the named fallback makes the difference, and not some search through the whole file.

The rectangle and colour readers get the cases that complete them. `rect4=11 12 113 214` holds four numbers, so none of the default `5 6 7 8` may show in the result. For the colour I use a missing key with the default `0 128 255`, whose three parts differ, so a swapped channel is caught. I assert only the stored values in these two calls and in the successful integer reads. The existing checks do not settle the result value for them, and I prefer not to guess it.

For strings, a table in the style of the existing tests fits best. Each row carries a key, a section, a file, a fallback, the expected text and the expected result. A second file, other.ini, has `own=other` under `[Dialog]` and `own=second` under `[Second]`. Since `own` has a different text in every place, the text that comes back names the place it was read from. One shared text would hide a wrong lookup.

Two concrete rows show the effect. Reading `own` with section `QorStyleDefault` and no file must give `fallback`, whereas the object's own section would give `dialog`. Reading `font_face` from other.ini must give the default `def` and the result 0, because that file has no such key. If the reader quietly went back to skin.ini, it would return `Tahoma` and fail the row.

Another row turns the usual roles around: it names `QorStyleDefault` as the section and `Dialog` as the fallback, and it expects `Tahoma`. After the table I read `own` with empty arguments again and expect `dialog`, so naming a place for one call must not change the object. Then `SetSkinFile` moves the object to `[Second]` in the other file, and the same read must give `second`. The test also stores a name through `SetName` and reads it back through both accessors.

The listener list is shared by listeners of different types. In the header, `Fire` takes the listener type as a template argument and skips entries that fail the `dynamic_cast`. At present the test list can fire for `Probe` alone, so this selection is never exercised. I add a second listener type, `OtherProbe`, and a `FireOthers` operation on `ProbeList`. Putting it on the existing list, and not on a separate class, is what allows both types to be in one list.

The new listener test registers `a`, `other`, `b` and `c`, and the body appends a letter per call. The first pass must give `abc` and leave `other.calls` at 0. The body also calls `FireOthers` each time. Because one `busy` flag serves the whole list, that nested fire must be dropped even though it is meant for a different type. A flag kept per type would raise `other.calls` to 3 here.

Once the pass is over, `FireOthers` must work and bring the count to 1. This pins down that `busy` is cleared after a pass, since a list left busy would fall silent for good. I then take `a` out, check that a second removal answers false, and register it again. The header promises registration order, so the next pass must give `bca`. I deliberately do not test a removal during a pass, because I have no documented rule for it to hold to.

Recording the order as a string is a small choice with a practical benefit. A vector of pointers would print addresses when the check fails and would call for another include. The string shows `acb` against `abc`, which tells the reader at once which listener moved.

The library-wide settings are plain pairs of setters and getters, and the likely mistake in them is a swapped or forgotten member. I therefore give every component its own value: two different colours and the cursors 11, 12 and 13. The knob mode goes through 0 and then 1, so a getter that returns a constant fails one of the two checks. The mouse-move report gets a check through its getter as well.

These settings live for the whole process, so the test must not leak them into others. The header describes `ResetControlLibrary` as going back to the start state, but I still have to check that this includes the colours, the cursors and the knob mode. So I read the former values first and set them back at the end. The checks are `EXPECT` checks, which do not leave the function on a failure, so the restoring calls run even then.

Finally, the header says that releasing the blend library at program end makes the state -1. The new test first makes sure that the blend function is there and then releases the library. After that, both getters must return null, and `SetAlphaBlendEnabled(1)` must answer -1 and not bring the function back. Only `ResetControlLibrary` makes it available again. I keep this apart from `BlendSwitchRemembersAMissingLibrary`, because there the functions are absent at the first request after a reset, while here a library that has loaded is let go.

@@ -27,7 +27,9 @@
         // a value only in the fallback section.
         std::ofstream(dir.File("skin.ini")) << "[Dialog]\r\nempty=\r\nrect3=1 2 3\r\nred=300 20 30\r\nfont_face=Tahoma\r\n"
                                                "font_style=14 700\r\nown=dialog\r\n"
-                                               "[QorStyleDefault]\r\nempty=from fallback\r\nonly=fallback\r\nown=fallback\r\n";
+                                               "rect4=11 12 113 214\r\ncount=42\r\n"  // complete values
+                                               "[QorStyleDefault]\r\nempty=from fallback\r\nonly=fallback\r\nown=fallback\r\n"
+                                               "level=25\r\n";
         id.SetSkinFile(dir.File("skin.ini").c_str(), "Dialog");
     }
     void TearDown() override { ResetControlLibrary(); }
@@ -39,8 +41,16 @@
     int calls = 0;
 };
 
+// A listener of another type, to stand in the same list as the probes.
+struct OtherProbe : CBK_Listener {
+    int calls = 0;
+};
+
 // A list whose fire operation is open to the test.
 struct ProbeList : CBK_ListenerAccu {
+    void FireOthers() {
+        Fire<OtherProbe>([](OtherProbe* p) { ++p->calls; });
+    }
     // Runs inside the pass, so it can fire or change the list while the list is being walked.
     std::function<void(Probe*)> body;
     void FireAll() {
@@ -82,6 +92,44 @@
     EXPECT_STREQ(out, "untouched");
 }
 
+TEST_F(ControlLibraryTest, NamedSectionAndFileReplaceTheControlsOwn) {
+    const std::string other = dir.File("other.ini");
+    std::ofstream(other) << "[Dialog]\r\nown=other\r\n[Second]\r\nown=second\r\n";
+    struct Case {
+        const char* key;
+        const char* section;
+        const char* file;
+        const char* fallback;
+        const char* expect;
+        int found;
+    };
+    // own has a different text in every place, so the text tells where it was read. font_face
+    // stands only in the Dialog section of skin.ini and must not turn up from anywhere else.
+    const Case cases[] = {{"own", "QorStyleDefault", "", "", "fallback", 1},
+                          {"font_face", "QorStyleDefault", "", "Dialog", "Tahoma", 1},
+                          {"font_face", "QorStyleDefault", "", "", "def", 0},
+                          {"own", "", other.c_str(), "", "other", 1},
+                          {"own", "Second", other.c_str(), "", "second", 1},
+                          {"font_face", "", other.c_str(), "", "def", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " / " + c.section + " / " + c.file + " / " + c.fallback);
+        char out[260] = "untouched";
+        EXPECT_EQ(id.ReadString(out, "def", c.key, c.section, c.file, c.fallback), c.found);
+        EXPECT_STREQ(out, c.expect);
+    }
+    // A place named for one call does not stick; SetSkinFile moves the object for good.
+    char out[260] = "untouched";
+    EXPECT_EQ(id.ReadString(out, "def", "own", "", "", ""), 1);
+    EXPECT_STREQ(out, "dialog");
+    id.SetSkinFile(other.c_str(), "Second");
+    EXPECT_EQ(id.ReadString(out, "def", "own", "", "", ""), 1);
+    EXPECT_STREQ(out, "second");
+    id.SetName("IDC_FAD_RATIO");
+    id.GetName(out);
+    EXPECT_STREQ(out, "IDC_FAD_RATIO");
+    EXPECT_STREQ(id.Name(), "IDC_FAD_RATIO");
+}
+
 TEST_F(ControlLibraryTest, TypedReadersParseAndAlwaysWrite) {
     RECT r{9, 9, 9, 9};
     // rect3 has only three numbers: they are stored, the fourth becomes 0 and the result is 0. The
@@ -97,6 +145,17 @@
     int v = 0;
     EXPECT_EQ(id.ReadInt(&v, 17, "nothing", "", "", ""), 0);
     EXPECT_EQ(v, 17);
+    // A number in the file wins over the default; level is found only through the fallback section.
+    id.ReadInt(&v, 17, "count", "", "", "");
+    EXPECT_EQ(v, 42);
+    id.ReadInt(&v, 17, "level", "", "", "QorStyleDefault");
+    EXPECT_EQ(v, 25);
+    EXPECT_EQ(id.ReadInt(&v, 17, "level", "", "", ""), 0);
+    EXPECT_EQ(v, 17);
+    id.ReadRect(&r, "5 6 7 8", "rect4", "", "", "");
+    EXPECT_EQ(r, (RECT{11, 12, 113, 214}));
+    id.ReadColor(&c, "0 128 255", "nothing", "", "", "");
+    EXPECT_EQ(c, pg::RGB(0, 128, 255));
     LOGFONT lf;
     // The file gives two of the four style numbers, 14 and 700. They replace the default's 10 and
     // 400 although the result is 0, so the result alone does not tell whether the font was
@@ -138,6 +197,36 @@
     EXPECT_EQ(list.Count(), 2u);
 }
 
+TEST_F(ControlLibraryTest, PassesReachTheirListenerTypeInRegistrationOrder) {
+    ProbeList list;
+    Probe a, b, c;
+    OtherProbe other;
+    std::string order;
+    list.AddListener(&a);
+    list.AddListener(&other);
+    list.AddListener(&b);
+    list.AddListener(&c);
+    EXPECT_EQ(list.Count(), 4u);
+    list.body = [&](Probe* p) {
+        order += p == &a ? 'a' : p == &b ? 'b' : 'c';
+        // The re-entry rule holds for the whole list, so a fire for the other type is dropped too.
+        list.FireOthers();
+    };
+    list.FireAll();
+    EXPECT_EQ(order, "abc");
+    EXPECT_EQ(other.calls, 0);
+    // With the pass over, the list fires again.
+    list.FireOthers();
+    EXPECT_EQ(other.calls, 1);
+    // A listener that is registered anew goes to the end.
+    EXPECT_TRUE(list.RemoveListener(&a));
+    EXPECT_FALSE(list.RemoveListener(&a));
+    list.AddListener(&a);
+    order.clear();
+    list.FireAll();
+    EXPECT_EQ(order, "bca");
+}
+
 TEST_F(ControlLibraryTest, DialogUtilities) {
     pw::Harness harness;
     pw::DialogTemplate t;
@@ -173,6 +262,45 @@
     // With the stretch flag only the left edge moves to 70. The right edge stays at 170, so the
     // control is now 100 wide.
     EXPECT_EQ(wp.rcNormalPosition, (RECT{70, 10, 170, 30}));
+}
+
+TEST_F(ControlLibraryTest, LibrarySettingsReadBackAsSet) {
+    // The former values go back at the end, so the tests that follow find what this one found.
+    COLORREF oldIdle = 0, oldNormal = 0, idle = 0, normal = 0;
+    short oldCursors[3] = {}, cursors[3] = {};
+    GetDefaultEditColors(&oldIdle, &oldNormal);
+    GetDefaultDragCursors(oldCursors);
+    const int oldKnob = GetKnobMode();
+    const bool oldReport = SetMouseMoveReport(true);
+    EXPECT_TRUE(GetMouseMoveReport());
+    SetDefaultEditColors(pg::RGB(1, 2, 3), pg::RGB(4, 5, 6));
+    GetDefaultEditColors(&idle, &normal);
+    EXPECT_EQ(idle, pg::RGB(1, 2, 3));
+    EXPECT_EQ(normal, pg::RGB(4, 5, 6));
+    SetDefaultDragCursors(11, 12, 13);
+    GetDefaultDragCursors(cursors);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(cursors[i], 11 + i);
+    for (int mode : {0, 1}) {
+        SetKnobMode(mode);
+        EXPECT_EQ(GetKnobMode(), mode);
+    }
+    SetDefaultEditColors(oldIdle, oldNormal);
+    SetDefaultDragCursors(oldCursors[0], oldCursors[1], oldCursors[2]);
+    SetKnobMode(oldKnob);
+    SetMouseMoveReport(oldReport);
+}
+
+TEST_F(ControlLibraryTest, ReleasedBlendLibraryStaysAwayUntilTheReset) {
+    pg::SetBlendFunctionsAvailable(true);
+    ASSERT_NE(GetAlphaBlendProc(), nullptr);
+    ReleaseAlphaBlendLibrary();
+    EXPECT_EQ(GetAlphaBlendProc(), nullptr);
+    EXPECT_EQ(GetTransparentBltProc(), nullptr);
+    // Switching on does not bring a released library back.
+    EXPECT_EQ(SetAlphaBlendEnabled(1), -1);
+    EXPECT_EQ(GetAlphaBlendProc(), nullptr);
+    ResetControlLibrary();
+    EXPECT_NE(GetAlphaBlendProc(), nullptr);
 }
 
 TEST_F(ControlLibraryTest, BlendSwitchRemembersAMissingLibrary) {
